`vh_fixed_place_value` is the shortcut that conditions use to read a field at a fixed place without running the evaluation, yet these tests never call it. If it answered for a field the record cuts short, or for one that can be null, a condition would compare the wrong bytes and no test would fail. We want tests showing that it answers for fields the record holds whole and that are never null, that it agrees with the condition form, and that it otherwise declines and leaves the caller's variables alone. A bound record should be covered too.

The comparison test for the condition form builds one descriptor per kind of field, runs it over several records and holds the answer of the short `vhrvfld` overload against the full evaluation. That covers one of the two ways a condition reads a field. The other is `vh_fixed_place_value`, an inline function in the same header that hands out a pointer into the record and skips the memo and the evaluation state. Nothing in the places I am changing calls it, so its agreement with the other two is assumed and not checked.

The risk lies in what the function has to refuse. It returns true only for a record field without a null test, without a bit offset, and with its offset plus length inside the record. Each of those conditions stands for a case that the evaluation treats differently: a null value, a value that starts inside a byte, or a value cut where the record ends. If one of them were lost in a later change, the shortcut would still return plausible bytes, and a condition would give a wrong answer without any message.

The existing comparison is the natural place for most of this, because its kinds already include a plain field, the whole record, several null tests and a bit field, and its loop already runs each of them once unbound and once bound. I only need to say, for each kind, when the shortcut is expected to answer. A separate table of kinds and records would repeat that setup and could drift away from it.

For that expectation I add a number to the `Field` struct, `inPlaceFrom`, the shortest record for which the shortcut answers. The plain field starts at offset 2 and is 3 bytes long, so it gets 5, and the field over the whole record gets 7. The default is -1, meaning that the shortcut declines whatever the record is. The null-tested kinds and the bit field therefore keep their entries as they are, and a kind that somebody adds later is expected to be declined until its author says otherwise.

A plain true or false flag per kind would not be enough, because the same plain field is answered for in one record and refused in another. I could also derive the expectation from the evaluation's own result, but a cut field is reported as valid there, with a shorter length, so the test would need the declared length anyway. Stating the record length directly is simpler, and it does not copy the function's own condition into the test.

Take the plain field over the 7-byte record "abcdefg". Today the loop checks the null answer, the length and the offset of "cde" from the condition form, and the shortcut is never asked. With the new check the shortcut has to return true, with the same pointer and the length 3. Over "abcd" the condition form gives the two bytes "cd", while 2 + 3 = 5 is more than 4, so the shortcut has to return false. Today an answer of three bytes there, one of them past the end of the record, would go unnoticed.

The position of the check in the loop matters. Just below the null comparison the loop continues with the next round when the value is null or has no bytes. In all of those rounds the shortcut must decline, so I ask it before that point. Where it does answer, I compare its pointer with the pointer of the condition form directly. Both forms receive the same `ComparedRecord`, so no conversion to offsets is needed, unlike the comparison with the evaluation, which reads another copy of the record.

The call itself goes into a small fixture helper, `inPlace`, which returns the answer together with the pointer and the length. Both start from values that a successful answer does not leave behind, a null pointer and -1. That lets a test verify that a refusal stores nothing. A caller that falls back to the evaluation overwrites both variables anyway, but a half-stored answer would be an easy mistake to make and a hard one to find.

The shared loop does not reach the exact boundary for every shape of field, so I also write a test of its own over the 7-byte "abcdefg". Offset 4 with length 3 ends exactly where the record ends and is answered. Offset 4 with length 4 needs 8 bytes and is refused. Empty fields are worth pinning as well: at offset 7 an empty field is still inside the record and gives length 0, while at offset 8 it is refused although it has no bytes to miss.

Two further cases concern the descriptor and not the record. A descriptor whose `nullIndication` pointer is null can never be null, so the shortcut has to answer for it without following the pointer. A cut node over a field is no record field at all, even though its child is one, so it has to be declined. Without that refusal the function would read the cut node's slots as an offset and a length.

The bound instance needs a sharper case than the loop offers, because there the compared bytes and the bound record have the same length. In the new test the bound record is the 4-byte "uvwx" and the compared one has 7 bytes. The field at offset 1 with length 3 must then give "vwx", and the field at offset 4 must be refused, although it would fit the compared record. When I shorten the compared record to 2 bytes, the first field must still be answered, which shows that the bound record's length alone decides.

All of this stays inside the tests: the existing expectations keep their form and the function under test is unchanged. The comment at the top and the one above the comparison test describe what is covered, so both gain a mention of the direct read. I leave out a negative offset. The function refuses one, but I would first have to check whether a field descriptor may be built with it at all.

@@ -1,5 +1,6 @@
 // Value extraction from records: record fields cut at the record's end, null tests, the node
-// kinds that pad, cut, convert and compute, and the per-record memo.
+// kinds that pad, cut, convert and compute, the per-record memo, and the direct read of a field
+// at a fixed place that conditions use.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
     r.text = value == nullptr ? "<null pointer>"
                               : std::string(reinterpret_cast<const char*>(value),
                                             static_cast<size_t>(r.length > 0 ? r.length : 0));
+    return r;
+  }
+
+  // The answer of vh_fixed_place_value for a record. The value and the length start from marks
+  // that no true answer leaves, so a refusal that stored something would show.
+  struct InPlace {
+    bool held = false;
+    const unsigned char* value = nullptr;
+    int32_t length = -1;
+  };
+  static InPlace inPlace(const ProcessingDescriptor* node, const ComparedRecord& record) {
+    InPlace r;
+    r.held = vh_fixed_place_value(node, &record, &r.value, &r.length);
     return r;
   }
 
@@ -428,15 +442,19 @@
 
 // The condition and key code's form (a record given by its bytes, or bound to a record instance
 // whose bytes it reads) answers what the evaluation answers for the same record: whole fields,
-// fields the record cuts short or lacks, bit fields and every null test.
+// fields the record cuts short or lacks, bit fields and every null test. The direct read of a
+// field at a fixed place gives the same bytes where it answers, and declines the other values.
 TEST_F(ValueExtractionTest, TheConditionFormReadsWhatTheEvaluationReads) {
   struct Field {
     const char* name;
     ProcessingDescriptor* (*make)();
+    // The shortest record the direct read answers for, which is where the field ends; -1: it
+    // declines the field in any record.
+    int32_t inPlaceFrom = -1;
   };
   const std::vector<Field> kinds = {
-      {"plain", [] { return field(2, 3); }},
-      {"whole record", [] { return field(0, 7); }},
+      {"plain", [] { return field(2, 3); }, 5},
+      {"whole record", [] { return field(0, 7); }, 7},
       {"always null",
        [] {
          ProcessingDescriptor* d = field(2, 3);
@@ -495,6 +513,14 @@
         const std::string what = std::string(kind.name) + " on '" + data + "', bound " +
                                  (bound ? "yes" : "no");
         EXPECT_EQ(null, expectedNull) << what;
+        // Asked before a null or empty value ends the round, since those have to be declined too.
+        const InPlace placed = inPlace(d, record);
+        const bool whole = static_cast<int32_t>(data.size()) >= kind.inPlaceFrom;
+        EXPECT_EQ(placed.held, kind.inPlaceFrom >= 0 && whole) << what;
+        if (placed.held) {
+          EXPECT_EQ(placed.value, value) << what;
+          EXPECT_EQ(placed.length, length) << what;
+        }
         // A null or empty value has no bytes whose place could be compared, so the check ends with
         // the null answer.
         if (null == kValueNull || expected.length <= 0) continue;
@@ -508,6 +534,53 @@
       }
     }
   }
+}
+
+// The direct read at its limits: the record's end, descriptors it has to look at more closely,
+// and a bound record whose length differs from that of the compared bytes.
+TEST_F(ValueExtractionTest, FixedPlaceReadAnswersForFieldsTheRecordHoldsWhole) {
+  const std::string data = "abcdefg";
+  const ComparedRecord record{reinterpret_cast<const unsigned char*>(data.data()), 7, 0};
+  struct Case {
+    int32_t offset, length;
+    bool held;
+  } cases[] = {
+      {4, 3, true},   // ends where the record ends
+      {4, 4, false},  // one byte too long
+      {7, 0, true},   // empty at the record's end: no byte is missing
+      {7, 1, false},
+      {8, 0, false},  // empty, but beyond the end
+  };
+  for (const auto& c : cases) {
+    const InPlace placed = inPlace(field(c.offset, c.length), record);
+    EXPECT_EQ(placed.held, c.held) << c.offset << "," << c.length;
+    EXPECT_EQ(placed.value, c.held ? record.data + c.offset : nullptr) << c.offset;
+    EXPECT_EQ(placed.length, c.held ? c.length : -1) << c.offset << "," << c.length;
+  }
+
+  // Without a null indication the field is never null.
+  ProcessingDescriptor* bare = field(2, 3);
+  bare->nullIndication = nullptr;
+  EXPECT_TRUE(inPlace(bare, record).held);
+  // A node over a field is no field itself.
+  ProcessingDescriptor* cut = vh_new_processing_descriptor(kDescCut);
+  cut->slot[1].descriptor = field(0, 6);
+  cut->length = 2;
+  EXPECT_FALSE(inPlace(cut, record).held);
+
+  // The bound record's bytes and length count, whether the compared bytes are more or fewer.
+  const std::string boundData = "uvwx";
+  RecordInstance instance{};
+  instance.data = boundData.data();
+  instance.length = 4;
+  ComparedRecord bound = record;
+  bound.instance = &instance;
+  const InPlace placed = inPlace(field(1, 3), bound);
+  ASSERT_TRUE(placed.held);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(placed.value), 3), "vwx");
+  EXPECT_FALSE(inPlace(field(4, 3), bound).held);
+  bound.length = 2;
+  EXPECT_TRUE(inPlace(field(1, 3), bound).held);
 }
 
 TEST_F(ValueExtractionTest, RecordCountersInputIndexAndNotNullFlag) {
